The PCI tests barely exercise register writes: they check one 4-byte write, which is refused as read-only. A write that stored its bytes in the wrong order or disturbed its neighbours would pass unnoticed, although these registers belong to real devices. On a saved host that takes writes, please cover successful writes of 1, 2 and 4 bytes, including the bytes left in the config file and the value read back. Also cover the refusals for a missing file, a bad size, a misaligned or out-of-bounds address, and a value too large for its size. Refused writes must leave existing contents unchanged.

The Registers test calls WritePciRegister once, at its very end, with a size of 4, an address of 0 and a value of 1, and expects HVC_READ_ONLY. That result comes from kernel.files(), and KernelFiles builds its HostFiles without a Writes argument, so writes are refused by default. The test therefore pins down the refusal, but says nothing about what a write does when it is allowed. Nor does it look at the config file afterwards, so even the refusal is judged by its status alone.

This gap matters more than a missing read case would. The header of the PCI functions says that these registers are the one thing the library writes on a host. A reversed byte order or a write that is one byte too wide would change a device's configuration. Under the present checks, such a fault would go unseen, because no write gets as far as storing anything.

To get past the refusal I need a HostFiles that is constructed with Writes::kTaken. KernelFiles offers no such option, and it lives in a shared header that I want to leave alone. However, the HostFiles constructor is public, and SavedHost provides the root path, so a small fixture can hold a SavedHost and its own HostFiles with Reach::kRootFolder and Writes::kTaken. The alternative is to repeat that setup and a write lambda in each test, but two tests need the same host and the same call, so a fixture named PciWrites is shorter and clearer.

For successful writes I want three independent observations: the returned status, the bytes in the config file, and the value that ReadPciRegister returns for the same register. A round trip alone is too weak, because a write and a read that both used the wrong order would still agree. Comparing the whole file also catches a write that touches its neighbours. The helper takes the current contents, replaces only the expected bytes, and compares the result with the file after the write.

As an example, take the value 0x0d0c0b0a written with size 4 at address 0. The present test, which goes through a HostFiles that refuses writes, could only see HVC_READ_ONLY for it. With the fixture the status is HVC_OK, the file starts with 0a 0b 0c 0d, and the read gives 0x0d0c0b0a. That order follows from the existing read check, where 01 02 03 04 gives 0x04030201. The other cases use the largest value of 2 bytes, the largest value of 4 bytes, which must not be mistaken for a negative number, and a single byte at address 255, the last one in a 256-byte file.

The refusals follow the documented statuses. A size of 0, 3 or 8 is HVC_BAD_PARAM, an address that is not a multiple of the size is HVC_UNALIGNED_ADDRESS, and a negative address or one from 256 on is HVC_ADDRESS_TOO_HIGH. I use -4 with size 4 as the negative address, because it is a multiple of the size and so cannot be confused with a misaligned one. A missing config file should give HVC_NOT_FOUND, which is what HostFiles documents for a file that does not exist.

The value check needs a boundary for each size. Writing 0x100 with size 1 must be HVC_OUT_OF_RANGE, whereas 0xff would fit, and the same holds for 0x10000 with size 2 and 0x100000000 with size 4. Apart from these, the refused writes pass the value 0. The file starts with 01 02 03 04, so a zero that slipped through at the start would show up when the contents are compared at the end. I also add such a comparison after the existing HVC_READ_ONLY check, against the 64 bytes of 'x' that the test has just written.

I leave some documented results alone. HVC_BUSY depends on how a kernel driver is recognised, which still has to be checked before a saved host can imitate it, and HVC_TRANSFER_TRUNCATED needs a partial write that an ordinary file will probably not produce. The documentation is also not explicit about negative values, so I do not fix an expectation for them.

The 256-byte contents and the config path are now needed by several tests, so they become constants beside kFunctionFolder, and the Registers test uses them with the same bytes as before. Its existing checks keep their expectations. The comment at the top speaks only of reading registers, so it has to mention writing as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the PCI readers in sysfs: listing function addresses from folder names, reading the
- * vendor and device ids, and reading config-space registers within the bounds the file holds.
+ * vendor and device ids, and reading and writing config-space registers within the bounds the file
+ * holds.
  */
 #include "platkit/linux/kernel/pci.h"
 
@@ -13,6 +14,9 @@
 // Domain 0, bus 0x3a, device 0xa, function 2, the address that the folder name below spells.
 constexpr PciAddress kFunction = {0, 0x3a, 0xa, 2};
 const std::string kFunctionFolder = kPciDevices + "0000:3a:0a.2/";
+const std::string kConfigFile = kFunctionFolder + "config";
+// A configuration space of 256 bytes that starts with 01 02 03 04.
+const std::string kConfigSpace = "\x01\x02\x03\x04" + std::string(252, 'x');
 
 TEST(Pci, Functions) {
   KernelFiles kernel;
@@ -52,7 +56,7 @@
     return ReadPciRegister(kernel.files(), {.function = kFunction, .size = size, .address = address}, value);
   };
   EXPECT_EQ(read(4, 0), HVC_NOT_FOUND);
-  kernel.host().Write(kFunctionFolder + "config", "\x01\x02\x03\x04" + std::string(252, 'x'));
+  kernel.host().Write(kConfigFile, kConfigSpace);
   EXPECT_EQ(read(4, 0), HVC_OK);
   // Config bytes are read little-endian: 01 02 03 04 gives 0x04030201, and one byte at offset 2
   // gives 3.
@@ -65,11 +69,56 @@
   EXPECT_EQ(read(4, 2), HVC_UNALIGNED_ADDRESS);
   EXPECT_EQ(read(4, 256), HVC_ADDRESS_TOO_HIGH);
   EXPECT_EQ(read(4, 4096), HVC_ADDRESS_TOO_HIGH);
-  kernel.host().Write(kFunctionFolder + "config", std::string(64, 'x'));
+  kernel.host().Write(kConfigFile, std::string(64, 'x'));
   // A 64-byte config file reads past its end as HVC_NO_PERMISSION, not as too high, and writes are
   // refused as read-only.
   EXPECT_EQ(read(4, 64), HVC_NO_PERMISSION) << "what an ordinary user saved";
   EXPECT_EQ(WritePciRegister(kernel.files(), {.function = kFunction, .size = 4, .address = 0}, 1), HVC_READ_ONLY);
+  EXPECT_EQ(kernel.host().Read(kConfigFile), std::string(64, 'x')) << "a refused write changes nothing";
+}
+
+// The registers of a saved host that takes writes.
+class PciWrites : public testing::Test {
+ protected:
+  HVC_ReturnStatus Write(int64_t size, int64_t address, int64_t value) {
+    return WritePciRegister(files_, {.function = kFunction, .size = size, .address = address}, value);
+  }
+
+  // Expects that a write changes just the bytes at the address, to `bytes`, and that a read returns the value.
+  void ExpectStored(int64_t size, int64_t address, int64_t value, const std::string &bytes) {
+    std::string expected = host_.Read(kConfigFile);
+    expected.replace(static_cast<size_t>(address), bytes.size(), bytes);
+    EXPECT_EQ(Write(size, address, value), HVC_OK) << address;
+    EXPECT_EQ(host_.Read(kConfigFile), expected) << address;
+    uint32_t stored = 0;
+    EXPECT_EQ(ReadPciRegister(files_, {.function = kFunction, .size = size, .address = address}, stored), HVC_OK);
+    EXPECT_EQ(stored, value) << address;
+  }
+
+  SavedHost host_;
+  HostFiles files_{host_.Path(""), Reach::kRootFolder, Writes::kTaken};
+};
+
+TEST_F(PciWrites, Stored) {
+  host_.Write(kConfigFile, kConfigSpace);
+  ExpectStored(4, 0, 0x0d0c0b0a, "\x0a\x0b\x0c\x0d");
+  ExpectStored(2, 6, 0xffff, "\xff\xff");
+  ExpectStored(4, 8, 0xffffffff, "\xff\xff\xff\xff");
+  ExpectStored(1, 255, 0x7f, "\x7f");
+}
+
+TEST_F(PciWrites, Refused) {
+  EXPECT_EQ(Write(4, 0, 0), HVC_NOT_FOUND);
+  host_.Write(kConfigFile, kConfigSpace);
+  for (const int64_t size : {0, 3, 8}) EXPECT_EQ(Write(size, 0, 0), HVC_BAD_PARAM) << size;
+  EXPECT_EQ(Write(4, 2, 0), HVC_UNALIGNED_ADDRESS);
+  EXPECT_EQ(Write(2, 1, 0), HVC_UNALIGNED_ADDRESS);
+  for (const int64_t address : {-4, 256, 4096}) EXPECT_EQ(Write(4, address, 0), HVC_ADDRESS_TOO_HIGH) << address;
+  // The lowest value that does not fit each size.
+  EXPECT_EQ(Write(1, 0, 0x100), HVC_OUT_OF_RANGE);
+  EXPECT_EQ(Write(2, 0, 0x10000), HVC_OUT_OF_RANGE);
+  EXPECT_EQ(Write(4, 0, 0x100000000), HVC_OUT_OF_RANGE);
+  EXPECT_EQ(host_.Read(kConfigFile), kConfigSpace) << "a refused write changes nothing";
 }
 
 }  // namespace
